The sample-data task list tests check settlers too coarsely. The run count of a list without progress is read only after three turns, so a burst in one turn followed by idle turns would pass. Only bakers meet that list, and nothing shows that a settler can leave it. An idle settler's wait is checked once and not followed. The missing-file test never asks for the list itself, nor shows that the affected baker can idle again. Please tighten these tests so that they pin each of these points, keeping the existing checks.

The first test states that a list without progress costs one pass a turn, but the lines that check it cannot tell one pass a turn from four passes at any time. They run three turns in one go and then compare `Runs` with 4. The comment above the check explains the 4 as the pass when the list is set plus one for each turn, and that distribution is exactly what the check does not see.

Take a counter that stands at 1 after `SetTaskList`, jumps to 4 in the first turn and then stays there. The present lines accept it, because they read only the final 4. If I run the turns singly and expect `1 + turn` each time, the same counter fails at turn 1, where 2 is expected and 4 is found. A correct list gives 1, 2, 3, 4 and passes, so the old final value is still demanded.

I read the counters once before the first turn as well, with `turn` at 0. That pins the pass made by `SetTaskList` itself, which the comment mentions. `CEntity` documents that a list whose tasks all complete at once stops after one pass until the next turn, so no update can contribute more than one. A final 4 after one set and three turns therefore leaves no other distribution for the program as it stands.

The same test makes two settlers, both bakers. The message is meant to come once per task type, and the task list source is also given the entity type when a list stalls. A test with only one settler type would not notice if the message were repeated for every entity type. I add a barkeeper beside the two bakers and keep the expected count of `TASK_CHECK_SOIL_QUALITY` at 1.

The loop currently makes the bakers from a list of x positions. I change it to run over entity identifiers, because the type now varies and because the identifiers are needed again later in the test. I also assert that the settler has no handler for `TASK_CHECK_SOIL_QUALITY` before the list starts. If a settler type ever gains that handler, the failure then names the broken assumption directly instead of showing up as an odd log count.

Being held to one pass a turn should not mean being stuck. Nothing at present gives a settler another list after it has stalled. I hand the first baker its own idle list, run two more turns and expect its counter to stay at 4 while the other two go on to 6. The contrast matters: if all three stopped at 4, the turns would simply not be running the lists, and checking the first baker alone would hide that.

Those two extra turns also give a second look at the log. `TakeLog` returns what was written since the last call, so after the first read the soil task must appear 0 times, although two settlers still run into it. This separates being told once from being told once per stretch of log.

To say that a baker is idling again I need more than its task state. The setup puts each settler by hand into `kTaskStateWaitForAnim` with `TurnToWaitFor` at 0, so the state alone could be left over from the setup. The shared check therefore also asks for a current task list, a nonzero animation and a `TurnToWaitFor` later than `StartTurn`. A leftover 0 cannot satisfy the last of these, since a start turn is not negative.

I considered asserting the interval of 2 to 5 animation lengths in that shared check too. The idle test states it for a baker, and it stays there. Whether a barkeeper's idle list draws its wait from the same interval is probably true but would have to be checked in the data, so for other settlers I ask only that the wait ends after it starts. The idle test now includes a barkeeper under that weaker condition.

The idle test has a gap of its own. It looks at the wait after two turns, then runs 100 turns and reads only the log. Suppose the animation starts at turn 1 and lasts 20 turns, so the wait ends between turns 41 and 101. If the idle list were started again at turn 10 and drew a new wait, the present lines would not notice unless the log mentioned it. Following `TurnToWaitFor` turn by turn finds a moved end at turn 10, unless the new end happens to fall on the same turn.

That comparison must stop when the wait is over, because a new wait is then legitimate. I skip it as soon as the current turn reaches the remembered end, and the loop still runs all 100 turns, so the log check covers the same stretch. I fetch the behavior again by identifier inside the loop instead of reusing the earlier pointer, so a baker that disappeared during its wait gives a clear failure. Both turn numbers are widened to `int64_t` for the comparison, which avoids depending on their signedness.

`GetListPassesThisTurn` looks like a more direct tool for both cases. I do not use it, because it answers for the current turn, and between turns it is not obvious whether that is the turn just run or the next one. It could well answer 0 every time and make the check empty. The run counter and the end of the wait are values that I can interpret without knowing that detail.

In the missing-file test, the present lines show the effect on a baker but do not ask the manager what it holds. `GetTaskList` is documented to give nothing for a list that could not be read, so I check that for the missing number, and I check that the baker's real idle list is present. Later I put that idle list back and expect the baker to wait in it. The count of the load message is still read last and must still be 1, so the extra lookup must not repeat it.

The lookup of settler props moves into the fixture because the first test and the missing-file test both need it, and the missing-file fixture derives from the common one to reach both helpers. Its overlay and folder members stay where they are. One property of the shared check is worth remembering: an `ASSERT` inside it ends only the helper, not the calling test. That is acceptable here, since the failure is still recorded. The standard headers for vectors and fixed-width integers become direct includes, as the tests use both.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TwLib/FileSystem/tests/TempFolder.h"
 #include "EGameLogic/Animation/BehaviorAnimation.h"
@@ -44,7 +46,25 @@
 
 using LogicTest::CTaskRunCounter;
 
-using TaskListTurnsOnSampleDataTest = CSampleLogicWorld;
+class TaskListTurnsOnSampleDataTest : public CSampleLogicWorld {
+protected:
+    // The props of a settler type, open to a test's changes.
+    static EGL::CSettlerProps* SettlerProps(const char* type) {
+        return const_cast<EGL::CSettlerProps*>(
+            dynamic_cast<const EGL::CSettlerProps*>(EGL::GetLogicPointers().EntitiesProps->GetProps(TypeOf(type))));
+    }
+    // The settler runs a list and waits in it for an animation it has begun.
+    static void ExpectIdleWait(uint32_t id) {
+        EGL::CEntity* settler = Entity(id);
+        ASSERT_NE(settler, nullptr);
+        EXPECT_EQ(settler->CurrentTaskState, EGL::CBehaviorAnimation::kTaskStateWaitForAnim);
+        EXPECT_NE(settler->GetCurrentTaskList(), nullptr);
+        const auto* animation = settler->GetBehavior<EGL::CBehaviorAnimation>();
+        ASSERT_NE(animation, nullptr);
+        EXPECT_NE(animation->Animation, 0u);
+        EXPECT_GT(animation->TurnToWaitFor, animation->StartTurn);
+    }
+};
 
 // A list whose tasks all end at once runs once a turn, not until the step
 // limit; each task type without a handler is told once, however many
@@ -59,24 +79,39 @@
     ASSERT_NE(number, 0u);
     TakeLog();
     std::vector<CTaskRunCounter*> counters;
-    for (float x : {3000.0f, 4000.0f}) {
-        EGL::CEntity* baker = Entity(Make("U_Baker", x, 3000));
-        ASSERT_NE(baker, nullptr);
+    const std::vector<uint32_t> settlers = {Make("U_Baker", 3000, 3000), Make("U_Baker", 4000, 3000),
+                                            Make("U_Barkeeper", 5000, 3000)};
+    for (uint32_t id : settlers) {
+        EGL::CEntity* settler = Entity(id);
+        ASSERT_NE(settler, nullptr);
+        ASSERT_FALSE(settler->HasTaskHandler(EGL::TASK_CHECK_SOIL_QUALITY));
         auto* counter = new CTaskRunCounter(EGL::TASK_FARMER_HARVEST);
-        baker->AddBehavior(counter);
+        settler->AddBehavior(counter);
         counters.push_back(counter);
         // In a wait for an animation that is over (not idle, which would
         // start the idle list again).
-        baker->GetBehavior<EGL::CBehaviorAnimation>()->TurnToWaitFor = 0;
-        baker->SetCurrentTaskState(EGL::CBehaviorAnimation::kTaskStateWaitForAnim);
-        ASSERT_TRUE(baker->SetTaskList(number, false, true));
-    }
-    Turns(3);
+        settler->GetBehavior<EGL::CBehaviorAnimation>()->TurnToWaitFor = 0;
+        settler->SetCurrentTaskState(EGL::CBehaviorAnimation::kTaskStateWaitForAnim);
+        ASSERT_TRUE(settler->SetTaskList(number, false, true));
+    }
     // The pass when the list was set, then one a turn.
-    for (const CTaskRunCounter* counter : counters) EXPECT_EQ(counter->Runs, 4);
+    for (int turn = 0; turn <= 3; ++turn) {
+        if (turn > 0) Turns(1);
+        for (const CTaskRunCounter* counter : counters) EXPECT_EQ(counter->Runs, 1 + turn) << "turn " << turn;
+    }
     const std::string log = TakeLog();
     EXPECT_EQ(CountOf(log, "TASK_CHECK_SOIL_QUALITY"), 1u) << log;
     EXPECT_EQ(CountOf(log, "TASK_FARMER_HARVEST"), 0u) << log;
+    // Given its idle list, a baker leaves the list; the others stay in it
+    // and are not told again.
+    const auto* props = SettlerProps("U_Baker");
+    ASSERT_NE(props, nullptr);
+    ASSERT_TRUE(Entity(settlers[0])->SetTaskList(props->IdleTaskList, false, true));
+    Turns(2);
+    ExpectIdleWait(settlers[0]);
+    EXPECT_EQ(counters[0]->Runs, 4);
+    for (size_t i = 1; i < counters.size(); ++i) EXPECT_EQ(counters[i]->Runs, 6);
+    EXPECT_EQ(CountOf(TakeLog(), "TASK_CHECK_SOIL_QUALITY"), 0u);
 }
 
 // Settlers of the sample data idle by playing an idle animation and
@@ -84,18 +119,28 @@
 // again and again nor are told as lists without progress.
 TEST_F(TaskListTurnsOnSampleDataTest, IdleSettlersWaitForTheirIdleAnimation) {
     const uint32_t id = Make("U_Baker", 3000, 3000);
+    const uint32_t barkeeper = Make("U_Barkeeper", 4000, 3000);
     auto* baker = Entity(id);
     ASSERT_NE(baker, nullptr);
     TakeLog();
     Turns(2);
-    EXPECT_EQ(baker->CurrentTaskState, EGL::CBehaviorAnimation::kTaskStateWaitForAnim);
+    ExpectIdleWait(id);
+    ExpectIdleWait(barkeeper);
     const auto* animation = baker->GetBehavior<EGL::CBehaviorAnimation>();
     ASSERT_NE(animation, nullptr);
     EXPECT_NE(animation->Animation, 0u);
     // The wait ends 2 to 5 lengths of the animation after its start.
     EXPECT_GE(animation->TurnToWaitFor, animation->StartTurn + 2 * animation->Duration);
     EXPECT_LE(animation->TurnToWaitFor, animation->StartTurn + 5 * animation->Duration);
-    Turns(100);
+    // Until then its end does not move: the list is not run again meanwhile.
+    const auto waitEnd = animation->TurnToWaitFor;
+    for (int32_t turn = 0; turn < 100; ++turn) {
+        Turns(1);
+        if (static_cast<int64_t>(Logic().GetCurrentTurn()) >= static_cast<int64_t>(waitEnd)) continue;
+        const auto* waiting = BehaviorOf<EGL::CBehaviorAnimation>(id);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->TurnToWaitFor, waitEnd);
+    }
     EXPECT_EQ(CountOf(TakeLog(), "TL_SETTLER_IDLE"), 0u);
 }
 
@@ -117,7 +162,7 @@
 
 // "TL_NOT_THERE" is named in the extension list but has no file; bakers,
 // given it as their idle list, run no list, and the turns go on.
-class MissingTaskListOnSampleDataTest : public CSampleLogicWorld {
+class MissingTaskListOnSampleDataTest : public TaskListTurnsOnSampleDataTest {
 protected:
     std::string Overlay() override {
         m_Overlay = fs::path(m_OverlayFolder.Path()) / "missing-task-list";
@@ -133,9 +178,14 @@
 TEST_F(MissingTaskListOnSampleDataTest, IsToldOnceAtLoadAndStopsNoTurn) {
     const uint32_t missing = TaskListNumber("TL_NOT_THERE");
     ASSERT_NE(missing, 0u);
-    auto* props = const_cast<EGL::CSettlerProps*>(
-        dynamic_cast<const EGL::CSettlerProps*>(EGL::GetLogicPointers().EntitiesProps->GetProps(TypeOf("U_Baker"))));
+    auto* props = SettlerProps("U_Baker");
     ASSERT_NE(props, nullptr);
+    const uint32_t idle = props->IdleTaskList;
+    // Only the list without a file is missing, not the bakers' own.
+    auto* lists = dynamic_cast<EGL::CTaskListMgr*>(EGL::GetLogicPointers().TaskListManager);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->GetTaskList(missing), nullptr);
+    EXPECT_NE(lists->GetTaskList(idle), nullptr);
     props->IdleTaskList = missing;
     const uint32_t lost = Make("U_Baker", 3000, 3000);
     const uint32_t other = Make("U_Barkeeper", 4000, 3000);
@@ -146,6 +196,11 @@
     EXPECT_EQ(Entity(lost)->GetCurrentTaskList(), nullptr);
     EXPECT_EQ(Entity(other)->CurrentTaskState, EGL::CBehaviorAnimation::kTaskStateWaitForAnim);
     EXPECT_EQ(Logic().GetCurrentTurn(), 3u);
+    // With its own idle list back, the baker idles again.
+    props->IdleTaskList = idle;
+    ASSERT_TRUE(Entity(lost)->SetTaskList(idle, false, true));
+    Turns(2);
+    ExpectIdleWait(lost);
     EXPECT_EQ(CountOf(TakeLog(), "TL_NOT_THERE.xml was not read"), 1u);
 }
 
